The tests for later references to an entity compare the copies by walking forward from child to child. A copy with a wrong parent, previous sibling, last child or attribute owner would therefore pass. An attribute's value is compared only as rendered text, so the read-only state of the nodes in it is not compared explicitly. The tests should also show that copies are independent: changing an unlocked copy, or freeing some copies, must leave the remaining ones as they were. Removing a child from an element in a later copy should be shown to be refused too.

The comment at the top promises that later copies match the first reference node for node and are made of nodes of their own. The comparison behind that promise is Describe, which starts at GetFirstChild and follows GetNextSibling. Two copies are called equal when the two resulting strings are equal. That is a good check of content, but it reads only half of the links a tree has.

Take a copy whose children are a text node followed by an element, and suppose the element's previous-sibling link were left empty. Describe would print the text line and then the element line, exactly as it does for the first reference, so the strings would match. The same holds for a wrong parent, a stale last child, or an attribute that names another element as its owner. Code that fills copies in a quick way of its own is where such slips are likely.

I want a check that reads those links directly, so I add CheckLinks. It walks below a node and remembers the previous child as it goes. It expects each child's GetParentNode to be the node above and its GetPreviousSibling to be the remembered one. At the end it expects GetLastChild to be the last child it met and HasChildNodes to agree with whether it met any. In the example above, the remembered node is the text node while GetPreviousSibling gives nullptr, so the check fails at the element.

Attributes need their own rules. An attribute has an owner element and no parent, so CheckLinks expects GetOwnerElement to be the element and GetParentNode to be nullptr. It also looks the attribute up by name in its map and expects to get the same node back. Walking a map by index would not show that a copied map is out of order, whereas a lookup by name can. The attribute's children then go through the same walk, with the attribute as their parent.

I considered putting the links into the Describe output instead. That would only compare a later copy with the first one, so a mistake shared by both would go unnoticed. A pointer also cannot be printed usefully, because it differs between copies by design. Expecting the exact node at each link is stricter, and it works for a single tree without a partner to compare against.

Describe does have one gap that belongs in Describe itself. For an attribute it prints the name, value, flags and type, and then Render(A) in brackets. The rendering is a compact one-line form and probably says nothing about whether the nodes inside the value are read-only. I keep it and print the value's nodes below it, one line each, with class, name, value and read-only state.

For an attribute whose value is a text x, a reference and a text y, the present output has one attribute line with the rendering at its end. The new output follows that line with a TDOMText line for x, a line for the reference with its content indented below it, and a TDOMText line for y, each ending in ro or rw. If one copy left the y node writable, the strings would now differ at that line. I leave position indexes out of these lines, because the reader records no position for an attribute and I do not want to imply a rule for the nodes inside its value.

The second need is independence. Distinct node addresses do not prove that two copies share no data. I know that a text node in a later copy can be made again on the packed data its source has, so two different nodes may start from the same stored units. That is fine as long as changing one of them gives it data of its own, and it is worth having a case that fails if it ever does not.

Copies normally refuse changes, but SetReadOnly is public and clears the flag on a node, its descendants and their attributes. The new case loads three references to one entity, unlocks one and changes everything below it through ChangeBelow. Character data gets an exclamation mark appended, processing instructions and attributes get a new value, and elements get one more text child. A text m becomes m! in the changed copy, while the other two copies must still show m.

The case runs with the first, second and third reference as the changed one, because the first is filled in a different way from the others. The expected text comes from a second load of the same document. Describing a copy of the document under test beforehand would read its attributes and could turn packed data into nodes before the change, which would hide the very state I want to exercise. The case also makes a new reference afterwards and expects the unchanged content, so the entity itself is covered.

ChangeBelow recurses over the tree and does not work from a collected list of nodes. Setting an attribute's value replaces its children, so a list that already held those children would contain freed nodes. With recursion, the attribute's value is replaced and nothing looks at its old children again. References below the unlocked one are only descended into; they get no child of their own, since changing their content is enough to show independence.

Freeing is the other way in which shared data would show. The last new case keeps one of three copies, removes the other two from the document element and frees them. It then appends two new references, which can take up the memory that was given back. All three references in the document must then match the description from the untouched load and have sound links, and the first of them must still be the kept node. Without the new references, stale memory could keep looking right by chance.

The existing cases gain a little as well. Copies made while reading, references the document makes afterwards, and clones and imports all go through CheckLinks, the imports with the other document as the expected owner. In the refusal case, an element is asked to accept an attribute and a new child, but never to give up a child it has. I add that for elements that have children, and I expect the same refusal text as for AppendChild, because elements probably share their child operations with references, where the read-only check comes first.

No existing expectation is dropped or loosened, and the program itself stays as it is. Two things rest on declared behaviour and still have to be checked by running the cases: that clearing the read-only state reaches nested references and attributes, and that freeing a copy containing an ID attribute is harmless. Both are what the node interface promises, so a failure there would point at a real fault. The top comment should mention sound links and independence, since the cases now cover both.

@@ -1,7 +1,8 @@
 // The copies of an entity's content under the second and later references to it in content:
 // node for node what the first reference holds (kinds, classes, data, attributes, read-only
-// state, positions), made of nodes of their own, refusing every change, and cloned or imported
-// as the first one is.
+// state, positions), made of nodes of their own with sound links, refusing every change, cloned
+// or imported as the first one is, and untouched when another copy is unlocked and changed or
+// is freed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,8 +25,18 @@
     "<!ENTITY w '<b>\n </b> '>"
     "%undeclared;]>";
 
+// One line per node of an attribute's value: depth, class, name, value and read-only flag. No
+// position: the reader records none for an attribute.
+void DescribeValue(TDOMNode* Top, std::string& Out, int Depth) {
+  for (TDOMNode* N = Top->GetFirstChild(); N != nullptr; N = N->GetNextSibling()) {
+    Out += std::string(size_t(Depth), ' ') + N->ClassName() + " " + UTF16ToUTF8(N->GetNodeName()) + " \"" +
+           UTF16ToUTF8(N->GetNodeValue()) + "\"" + (N->HasFlag(nfReadOnly) ? " ro" : " rw") + "\n";
+    DescribeValue(N, Out, Depth + 1);
+  }
+}
+
 // One line per node below Top: depth, class, name, value, read-only and whitespace flags,
-// position index, and each attribute with its flags, type and children.
+// position index, and each attribute with its flags and type, the nodes of its value below it.
 void Describe(TDOMNode* Top, std::string& Out, int Depth = 0) {
   for (TDOMNode* N = Top->GetFirstChild(); N != nullptr; N = N->GetNextSibling()) {
     Out += std::string(size_t(Depth), ' ') + N->ClassName() + " " + UTF16ToUTF8(N->GetNodeName()) + " \"" +
@@ -39,6 +50,7 @@
                UTF16ToUTF8(A->GetNodeValue()) + "\"" + (A->HasFlag(nfReadOnly) ? " ro" : " rw") +
                (A->GetSpecified() ? " specified" : " default") + " type " + std::to_string(int(A->GetDataType())) +
                " [" + Render(A) + "]\n";
+        DescribeValue(A, Out, Depth + 2);
       }
     }
     Describe(N, Out, Depth + 1);
@@ -63,6 +75,60 @@
       }
     }
     CollectNodes(N, Out);
+  }
+}
+
+// Checks the links Describe does not follow, below Top: parents, previous siblings, last
+// children, the owner elements of attributes and their places in the map, owner documents.
+void CheckLinks(TDOMNode* Top, TDOMDocument* Doc) {
+  SCOPED_TRACE(std::string("below ") + Top->ClassName() + " " + UTF16ToUTF8(Top->GetNodeName()));
+  TDOMNode* Previous = nullptr;
+  for (TDOMNode* N = Top->GetFirstChild(); N != nullptr; N = N->GetNextSibling()) {
+    EXPECT_EQ(N->GetParentNode(), Top);
+    EXPECT_EQ(N->GetPreviousSibling(), Previous);
+    EXPECT_EQ(N->GetOwnerDocument(), Doc);
+    if (N->HasAttributes()) {
+      TDOMNamedNodeMap* Map = N->GetAttributes();
+      for (uint32_t I = 0; I < Map->GetLength(); ++I) {
+        auto* A = static_cast<TDOMAttr*>(Map->GetItem(I));
+        EXPECT_EQ(A->GetOwnerElement(), N);
+        EXPECT_EQ(A->GetParentNode(), nullptr);
+        EXPECT_EQ(A->GetOwnerDocument(), Doc);
+        EXPECT_EQ(Map->GetNamedItem(A->GetNodeName()), A);
+        CheckLinks(A, Doc);
+      }
+    }
+    CheckLinks(N, Doc);
+    Previous = N;
+  }
+  EXPECT_EQ(Top->GetLastChild(), Previous);
+  EXPECT_EQ(Top->HasChildNodes(), Previous != nullptr);
+}
+
+// Changes what lies below Top, which must not be read-only: data and attribute values, and one
+// more child for each element. Recursive, as a new attribute value frees the old one's nodes.
+void ChangeBelow(TDOMNode* Top) {
+  for (TDOMNode* N = Top->GetFirstChild(); N != nullptr; N = N->GetNextSibling()) {
+    switch (N->GetNodeType()) {
+      case TEXT_NODE:
+      case COMMENT_NODE:
+      case CDATA_SECTION_NODE:
+        static_cast<TDOMCharacterData*>(N)->AppendData(u"!");
+        break;
+      case PROCESSING_INSTRUCTION_NODE:
+        N->SetNodeValue(u"!");
+        break;
+      default:
+        if (N->HasAttributes()) {
+          TDOMNamedNodeMap* Map = N->GetAttributes();
+          for (uint32_t I = 0; I < Map->GetLength(); ++I)
+            Map->GetItem(I)->SetNodeValue(u"!");
+        }
+        ChangeBelow(N);
+        if (N->GetNodeType() == ELEMENT_NODE)
+          N->AppendChild(N->GetOwnerDocument()->CreateTextNode(u"!"));
+        break;
+    }
   }
 }
 
@@ -104,6 +170,7 @@
           if (Positions) {
             EXPECT_NE(Refs[I]->GetPositionIndex(), 0u);
           }
+          CheckLinks(Refs[I], R.Doc.get());
           // Every copy is made of nodes of its own.
           std::vector<TDOMNode*> Nodes;
           CollectNodes(Refs[I], Nodes);
@@ -116,6 +183,7 @@
         for (size_t I = 0; I < Names.size(); ++I) {
           TDOMEntityReference* Fresh = R.Doc->CreateEntityReference(UTF8ToUTF16(Names[I]));
           EXPECT_EQ(Describe(Fresh), Describe(Refs[I])) << Names[I];
+          CheckLinks(Fresh, R.Doc.get());
           Fresh->Free();
         }
         if (Positions) {
@@ -155,6 +223,9 @@
           EXPECT_EQ(Raised([&] { static_cast<TDOMElement*>(N)->SetAttributeNode(R.Doc->CreateAttribute(u"new")); }),
                     "EDOMError in NamedNodeMap.SetNamedItem (7)");
           EXPECT_EQ(Raised([&] { N->AppendChild(R.Doc->CreateTextNode(u"t")); }), Refused);
+          if (N->GetFirstChild() != nullptr) {
+            EXPECT_EQ(Raised([&] { N->RemoveChild(N->GetFirstChild()); }), Refused);
+          }
           break;
         case ATTRIBUTE_NODE:
           EXPECT_EQ(Raised([&] { N->SetNodeValue(u"v"); }), Refused);
@@ -196,6 +267,10 @@
     TDOMNode* ImportedLater = Later->CloneNode(true, Other.Doc.get());
     EXPECT_EQ(Describe(ImportedLater), Describe(ImportedFirst));
     EXPECT_EQ(Render(ImportedLater), Render(Later));
+    for (TDOMNode* N : {CloneFirst, CloneLater})
+      CheckLinks(N, R.Doc.get());
+    for (TDOMNode* N : {ImportedFirst, ImportedLater})
+      CheckLinks(N, Other.Doc.get());
     // A document without the entity has a reference without content.
     TDOMNode* Bare = Later->CloneNode(true, Plain.get());
     EXPECT_FALSE(Bare->HasChildNodes());
@@ -214,5 +289,64 @@
   R.Doc->GetDocumentElement()->RemoveChild(Copy)->Free();
 }
 
+TEST(ReferenceCopies, ChangingOneCopyLeavesTheOthersAlone) {
+  const std::vector<std::string> Names = {"h", "m", "w"};
+  for (const std::string& Name : Names) {
+    const std::string Xml = std::string(DTD) + "<d>&" + Name + ";&" + Name + ";&" + Name + ";</d>";
+    // What to expect comes from a document of its own: describing a copy makes nodes of data
+    // that is still packed, and the copies are to be changed as the reader left them.
+    TLoadResult Intact = LoadText(Xml);
+    ASSERT_FALSE(Intact.Failed) << Intact.What;
+    const std::string Before = Describe(Intact.Doc->GetDocumentElement()->GetFirstChild());
+    for (size_t Changed = 0; Changed < 3; ++Changed) {
+      SCOPED_TRACE("entity " + Name + " changed copy " + std::to_string(Changed));
+      TLoadResult R = LoadText(Xml);
+      ASSERT_FALSE(R.Failed) << R.What;
+      std::vector<TDOMNode*> Refs = References(R.Doc.get());
+      ASSERT_EQ(Refs.size(), 3u);
+      Refs[Changed]->SetReadOnly(false);
+      ChangeBelow(Refs[Changed]);
+      EXPECT_NE(Describe(Refs[Changed]), Before);
+      for (size_t I = 0; I < Refs.size(); ++I) {
+        CheckLinks(Refs[I], R.Doc.get());
+        if (I != Changed) {
+          EXPECT_EQ(Describe(Refs[I]), Before) << I;
+        }
+      }
+      // The entity itself is as it was, too.
+      TDOMEntityReference* Fresh = R.Doc->CreateEntityReference(UTF8ToUTF16(Name));
+      EXPECT_EQ(Describe(Fresh), Before);
+      Fresh->Free();
+    }
+  }
+}
+
+TEST(ReferenceCopies, FreeingCopiesLeavesTheKeptOneIntact) {
+  const std::string Xml = std::string(DTD) + "<d>&m;&m;&m;</d>";
+  TLoadResult Intact = LoadText(Xml);
+  ASSERT_FALSE(Intact.Failed) << Intact.What;
+  const std::string Before = Describe(Intact.Doc->GetDocumentElement()->GetFirstChild());
+  for (size_t Kept = 0; Kept < 3; ++Kept) {
+    SCOPED_TRACE("kept copy " + std::to_string(Kept));
+    TLoadResult R = LoadText(Xml);
+    ASSERT_FALSE(R.Failed) << R.What;
+    std::vector<TDOMNode*> Refs = References(R.Doc.get());
+    ASSERT_EQ(Refs.size(), 3u);
+    TDOMNode* Root = R.Doc->GetDocumentElement();
+    for (size_t I = 0; I < Refs.size(); ++I)
+      if (I != Kept)
+        Root->RemoveChild(Refs[I])->Free();
+    // New references may take the memory the freed ones gave back.
+    for (int I = 0; I < 2; ++I)
+      Root->AppendChild(R.Doc->CreateEntityReference(u"m"));
+    std::vector<TDOMNode*> Now = References(R.Doc.get());
+    ASSERT_EQ(Now.size(), 3u);
+    EXPECT_EQ(Now[0], Refs[Kept]);
+    for (TDOMNode* Ref : Now)
+      EXPECT_EQ(Describe(Ref), Before);
+    CheckLinks(Root, R.Doc.get());
+  }
+}
+
 }  // namespace
 }  // namespace skarvel::testing
